Opening a PostgreSQL store depends on a module whose load is attempted once per process, from one path. If that attempt fails, every later open in the process repeats the stored failure, even after the module has been installed. An installed file that does not load also rules out the build tree's module. When nothing is installed, the error describes only the build tree's file. A later open should look for the module again, a broken installed file should not rule out the build tree's, and the error should give the reason for each place tried.

`postgresEntry` does all its work inside `std::call_once`, and it keeps both outcomes in statics: the function pointer in `entry` and the message in `failure`. Keeping the pointer is right, because the stores run the module's code and the module has to stay loaded. Keeping the failure is the problem. Once the lambda has returned with `failure` set, `once` is spent, and each later call copies the same text into `why` and returns null.

For a short-lived command that hardly matters, since the next run starts afresh. But the comment at the top of the file says that the service is embedded in other programs, the desktop edition above all, and such a program can probably stay open for a long time. Somebody who gives a "postgresql://" name, reads that the module is missing and installs it will get the same refusal until the whole program is restarted. Nothing in the message suggests that a restart is needed.

The second weakness is in `postgresModulePath`. It returns exactly one path: the installed one if `std::filesystem::exists` says so, otherwise `ZINDREL_POSTGRES_MODULE_BUILT`. Existence is a weak test of whether a file can be loaded. A truncated file or an unrelated library at the installed place wins the choice, then fails in `dlopen` or `dlsym`, and the build tree's module is never considered. The opposite case gives a misleading message. When nothing is installed, the only path passed to `dlopen` is the build tree's, so the error on an installed machine is about a build directory and says nothing of the place where the module belongs.

Take a program running as /opt/rank/bin/server with no module installed and no build tree on the machine. Today the first open passes `ZINDREL_POSTGRES_MODULE_BUILT` to `dlopen` and reports "cannot load the PostgreSQL store module (" followed by the loader's reason for that one file. If the module is then put below /opt/rank in `ZINDREL_STORE_MODULE_INSTALL_DIR`, a second open in the same process still returns that text. With the new code the first open reports two reasons separated by "; ", the one for the file below /opt/rank first. The second open loads the installed module and gets its entry.

As a second example, suppose the installed file is a valid shared library that lacks `kPostgresStoreOpenSymbol`, while the build tree's module is sound. Today `dlsym` returns null, the failure reads as the path plus " is not the PostgreSQL store module", and the process never gets a PostgreSQL store. With the new code that sentence becomes the reason for the first place, the loop goes on to the build tree's path, and the open proceeds with that module.

The path function therefore becomes `postgresModulePaths`, which returns the candidates in the order in which they are preferred today. I drop the `exists` check instead of keeping it as a filter. `dlopen` already fails cleanly on a missing file, and the reason it gives for the installed place is exactly what the message lacks now. If `/proc/self/exe` cannot be read, the list holds only the build tree's path, which matches the present fallback. The cost is that a broken installed module is passed over silently when the build tree's one loads. I accept that, because a missing installed module is passed over in the same way today.

For the retry, `std::call_once` no longer fits, since a lambda that returns normally counts as done whether or not it found anything. Throwing from the lambda would leave the flag unset, but using an exception to say "try again" is roundabout in code that reports errors through strings. A static mutex around a static `entry` is simpler: if `entry` is set, return it, otherwise go through the paths. Threads that arrive during a load wait for it, as they do with `call_once`. The lock is taken on each PostgreSQL open, which is negligible beside connecting to a server, and it is released before the module's own open function runs.

Retrying makes one leftover matter. Today a library without the symbol stays loaded after the failure. If it stayed loaded, a later `dlopen` of the same path could return the library already in memory instead of the file that has since replaced it, so the retry would fail again for no visible reason. Each attempt would also add a reference. The new `loadPostgresModule` therefore calls `dlclose` when the symbol is missing, and only then. A module that has the entry is never closed.

The message keeps its opening words and its parentheses, so anything that looks for "cannot load the PostgreSQL store module" still finds it. The wrong-library text changes for a caller: it used to be the whole message, and now it is one of the reasons inside the parentheses. The fallback for a null `dlerror` stays, with the path standing in for the reason. When a dependency of the module is missing, the loader's reason may name that dependency and not the module, which is still the more useful fact.

The contract that callers rely on does not move. `RankingStore::open` still answers null with `*error` set when no store can be opened. A failing PostgreSQL open now costs up to two `dlopen` attempts each time instead of a copied string, which seems a fair price for a rare path.

A test can use the fact that the installed place follows from the running executable. A test program copied to a bin directory below a temporary prefix looks for its module below that prefix. With a library that lacks the entry placed there and the build tree's module present, the open should get past the loading stage. With the build tree's module moved aside as well, the error should contain both reasons, and putting a sound module at the installed place should let the next open in the same process reach it. Whether the present test setup can move the built module aside still has to be checked.

@@ -1,7 +1,8 @@
 // Opens a store by its name. SQLite is built in; the PostgreSQL store is a module of its own,
 // loaded only for a "postgresql://" name, so that the programs that embed the service (the
 // desktop edition above all) neither map nor relocate the client library and the dozen libraries
-// behind it at every start.
+// behind it at every start. Once loaded it stays; while it cannot be loaded, each such name looks
+// for it again, so that a module installed meanwhile is found without a restart.
 #include "server/RankingStore.h"
 
 #include "PostgresModule.h"
@@ -12,50 +13,70 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zsrv {
 
 namespace {
 
-// The installed module below the prefix the running program lies under, else the build tree's.
-std::string postgresModulePath()
+// Where the module may lie, in the order to try: installed below the prefix the running program
+// lies under, then in the build tree.
+std::vector<std::string> postgresModulePaths()
 {
+    std::vector<std::string> paths;
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) {
-        std::filesystem::path installed =
+        const std::filesystem::path installed =
             exe.parent_path().parent_path() / ZINDREL_STORE_MODULE_INSTALL_DIR / ZINDREL_POSTGRES_MODULE_FILE;
-        if (std::filesystem::exists(installed, ec)) {
-            return installed.string();
-        }
+        paths.push_back(installed.string());
     }
-    return ZINDREL_POSTGRES_MODULE_BUILT;
+    paths.push_back(ZINDREL_POSTGRES_MODULE_BUILT);
+    return paths;
 }
 
-// The module's entry, loaded once; null with `why` when it is missing or not ours.
+// The entry of the module at `path`; null with `why` when it does not load or is not ours.
+PostgresStoreOpenFn loadPostgresModule(const std::string& path, std::string& why)
+{
+    // Ours is kept loaded for the life of the process: its stores run its code.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        why = reason != nullptr ? reason : path.c_str();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<PostgresStoreOpenFn>(dlsym(module, kPostgresStoreOpenSymbol));
+    if (entry == nullptr) {
+        why = path + " is not the PostgreSQL store module";
+        // Closed, so that a later try loads the file that lies there then, not this one again.
+        dlclose(module);
+    }
+    return entry;
+}
+
+// The module's entry, from the first place that has it, and the same one from then on; null with
+// `why`, the reason for each place, when none has. A failure is not kept: the next call tries again.
 PostgresStoreOpenFn postgresEntry(std::string& why)
 {
-    static std::once_flag once;
+    static std::mutex mutex; // guards the entry, and lets one thread load at a time
     static PostgresStoreOpenFn entry = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
-        const std::string path = postgresModulePath();
-        // Kept loaded for the life of the process: its stores run its code.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* reason = dlerror();
-            failure = std::string("cannot load the PostgreSQL store module (") +
-                      (reason != nullptr ? reason : path.c_str()) + ")";
-            return;
+    std::lock_guard lock(mutex);
+    if (entry != nullptr) {
+        return entry;
+    }
+    std::string reasons;
+    for (const std::string& path : postgresModulePaths()) {
+        std::string reason;
+        entry = loadPostgresModule(path, reason);
+        if (entry != nullptr) {
+            return entry;
         }
-        entry = reinterpret_cast<PostgresStoreOpenFn>(dlsym(module, kPostgresStoreOpenSymbol));
-        if (entry == nullptr) {
-            failure = path + " is not the PostgreSQL store module";
-        }
-    });
-    why = failure;
-    return entry;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    why = "cannot load the PostgreSQL store module (" + reasons + ")";
+    return nullptr;
 }
 
 std::unique_ptr<RankingStore> openPostgres(const std::string& uri, std::string* error, const StoreOptions& options)
